The palette has a pink and a purple, but the request-colour helpers only half support them. Asking for the colour "pink" works, yet its emblem draws nothing at all. "purple" has no emblem either, and its name comes back as the dark ink colour. The emblems exist so that children who do not see colours apart can go by shape, so a named colour without one defeats their purpose. Please give both colours an emblem that is clearly unlike the existing ones, and make the name "purple" return the palette purple. The six existing emblems must look as they do today.

The need comes from two places that each know a list of colour names and do not agree. `palette::ofName` turns a name into an `Rgb`, and `colourMotif` turns a name into a white emblem. The first list includes "pink", the second does not, and neither includes "purple", although `PURPLE` is a palette colour. The comment above `ofName` even uses `PURPLE` as its example of a colour that comes back as `INK`.

Neither gap makes any noise. In `colourMotif` a name without a branch reaches the final `else` and returns before anything is drawn, so a pink item is simply painted without its emblem. In `ofName` an unlisted name yields a valid but wrong colour. The treat art passes the same `colour` string to both functions, so a pink treat gets its proper body colour and no shape to recognise it by, which is exactly the case the emblems are meant for.

Two inputs show the difference. Today `ofName("purple")` gives `INK`, which is 0x3A2A4A, a very dark violet that is easy to mistake for a deliberate choice. With its own line it gives `PURPLE`, 0x8E4FD8. And `colourMotif` with "pink" and a size of 15 returns without touching the context today, whereas afterwards it paints a flower whose petals reach 15 units from the centre.

For the shapes I want silhouettes that stay distinct from a heart, a drop, a square, a star, a ring and a leaf at about 15 to 17 units, which are the sizes the treat and bubble pictures use. A flower with round petals and an open middle suits pink, and a crescent moon suits purple. The star is the flower's nearest neighbour, since both have five parts, but rounded lobes and the hole in the middle separate them. The crescent is the one shape in the set with a large open side.

The obvious way to make a flower is to call `ellipse` five times. That would fill correctly, but the emblem also gets an edge stroked along its whole path, so the hidden parts of the overlapping circles would appear as lines across the petals. I therefore trace the visible outline only, with one arc per petal that runs from one crossing point to the next.

The geometry is small enough to compute on the spot. The petal circles have radius 0.4 and sit on a ring of radius 0.6, both as parts of `s`, so the tips reach exactly `s`. Neighbouring petals are 72 degrees apart, so half the distance between their centres is 0.6 times the sine of 36 degrees, about 0.353. That is less than 0.4, so the circles really do cross and the argument of `std::acos` stays below 1. The resulting `sweep` is about 97.9 degrees to each side of a petal's outward direction, a little more than a half circle per petal.

The middle of the flower needs a hole. The orange branch gets its hole by switching the context to the even-odd fill rule, and I could do the same. I prefer to run the inner circle the opposite way with `cairo_arc_negative`, because under the default winding rule the two directions cancel and the hole stays open. The flower is then correct as a path by itself, whichever of the two rules is set, and the pink branch has no setting to manage. The orange branch keeps its own method, since changing it would bring nothing.

The crescent has a similar trap. Painting a second circle over the first to take a bite out of it would need to know the background colour, and the emblem sits on art of many colours. So this shape is also a single outline: the long arc around the outer circle from one tip to the other, then back along the edge of the bite in the opposite direction. With an outer radius of 0.9, a bite radius of 0.7 and an offset of 0.45, the tips lie about 0.58 to the right of the outer centre, and the body is 0.65 thick at its widest, all as parts of `s`.

A crescent placed by the centre of its outer circle looks shifted to the left, because its right side is missing. It spans from -0.9 to about 0.58 along its own axis, so I move it by half the difference, about 0.16, and the span becomes roughly -0.74 to 0.74. I also turn it by -0.4 radians, so that it reads as a moon and not as the letter C. The turn happens between `cairo_save` and `cairo_restore`, as `leaf` does it, so it affects the path but does not remain on the context.

For a size of 17 this gives an outer radius of 15.3 and a bite radius of 11.9, with the bite's centre 7.65 away from the outer one. The tips end up just over 17 units from the requested centre, so the moon takes about as much room as a flower of the same size. Callers should not have to adjust their layout for either new emblem.

Size zero deserves a thought, because a zero scale puts a cairo context into an error state, and an offset of zero would make the crescent's formula divide zero by zero. I keep the proportions as constants and multiply by `s` only in the drawing calls. A size of zero then collapses the arcs to a point, and no invalid number ever reaches cairo.

I considered merging both name lists into one table that holds the name, the colour and the emblem. It would prevent the two from drifting apart again, but the emblems take different arguments and scale factors, so the table would need a wrapper for each one and would rewrite six shapes that work. Two more branches are enough here, and the comments at the top of the file and on `colourMotif` can state the rule that a name needs both. The two path functions stay in an unnamed namespace, because only the emblems use them and the public interface does not need to grow.

The comments need care as well. The one on `ofName` must pick another example, and `GREY` is a palette colour that still has no name there. The header's description of `colourMotif` lists only the six older pairs, so it stays correct but becomes incomplete, and extending it is a sensible follow-up. It also has to be checked whether anything relied on "purple" giving `INK`. I think that is unlikely, since ink is the answer for names that are not known.

A test should render onto an image surface and sample pixels. For a flower of size 40, the exact centre should stay transparent, and the middle of the top petal, 24 units above it, should be painted. For a crescent of the same size, the body at about 15 left and 6 below the centre should be painted, and the mirrored point at the upper right should be empty. I would also check that "purple" gives `PURPLE`, and that an unknown name still gives `INK` and draws nothing.

@@ -3,6 +3,9 @@
  * the current path, and a fill or stroke function then paints and clears it, so a caller builds
  * first and paints second. Colour and line settings stay on the context after a call. The
  * ready-made pieces, such as the sparkle and the colour emblems, combine both steps.
+ *
+ * Each named colour has an emblem, for players who cannot tell the colours apart. A name added to
+ * palette::ofName therefore needs a branch in paint::colourMotif as well.
  */
 #include "Paint.hpp"
 
@@ -12,8 +15,8 @@
 
 namespace assetgen {
 
-// Names must match exactly, in lower case. Palette colours without a line here, such as PURPLE,
-// also come back as INK.
+// Names must match exactly, in lower case. Palette colours without a line here, such as GREY, also
+// come back as INK.
 Rgb palette::ofName(std::string_view name) {
   if (name == "red") return RED;
   if (name == "blue") return BLUE;
@@ -22,6 +25,7 @@
   if (name == "orange") return ORANGE;
   if (name == "green") return GREEN;
   if (name == "pink") return PINK;
+  if (name == "purple") return PURPLE;
   return INK;
 }
 
@@ -103,6 +107,65 @@
   cairo_close_path(cr);
   cairo_restore(cr);
 }
+
+// The two shapes below serve only as colour emblems, so they stay private to this file. Both trace
+// just the visible outline, because colourMotif also strokes the path: whole overlapping circles
+// would show their hidden parts as lines across the emblem.
+namespace {
+
+// Five round petals around an open middle, with the first petal pointing straight up. The petals
+// reach out to `s`.
+void flower(cairo_t* cr, double cx, double cy, double s) {
+  constexpr int PETALS = 5;
+  // As parts of `s`: the petals are circles of radius PETAL, with their centres on a circle of
+  // radius RING. The hole in the middle has radius EYE.
+  constexpr double RING = 0.6;
+  constexpr double PETAL = 0.4;
+  constexpr double EYE = 0.25;
+  // Half the angle between neighbouring petals, seen from the middle of the flower.
+  constexpr double HALF = PI / PETALS;
+  // Seen from a petal's own centre, this is the angle between its outward direction and the point
+  // where it meets the next petal. Each arc therefore ends where the following one starts.
+  double sweep = PI / 2 + HALF - std::acos(RING * std::sin(HALF) / PETAL);
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < PETALS; ++i) {
+    double a = -PI / 2 + 2 * i * HALF;
+    cairo_arc(cr, cx + s * RING * std::cos(a), cy + s * RING * std::sin(a), s * PETAL, a - sweep,
+              a + sweep);
+  }
+  cairo_close_path(cr);
+  // The eye runs against the petals, so the default winding rule leaves it open.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, s * EYE, 2 * PI, 0);
+  cairo_close_path(cr);
+}
+
+// A crescent moon, open towards the upper right.
+void crescent(cairo_t* cr, double cx, double cy, double s) {
+  // As parts of `s`: a circle of radius OUTER loses a bite of radius BITE, whose centre lies
+  // OFFSET to the right of its own.
+  constexpr double OUTER = 0.9;
+  constexpr double BITE = 0.7;
+  constexpr double OFFSET = 0.45;
+  // The circles cross at the two tips, which both lie `tipX` to the right of the outer centre.
+  double tipX = (OUTER * OUTER - BITE * BITE + OFFSET * OFFSET) / (2 * OFFSET);
+  double outerTip = std::acos(tipX / OUTER);
+  double biteTip = std::acos((tipX - OFFSET) / BITE);
+  // The moon spans from -OUTER to `tipX`; the shift puts the middle of that span on the centre.
+  double shift = (OUTER - tipX) / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // A slight turn keeps the shape from reading as the letter C.
+  cairo_rotate(cr, -0.4);
+  cairo_new_sub_path(cr);
+  // Out along the back of the moon from the lower tip to the upper one, then back along the bite.
+  cairo_arc(cr, s * shift, 0, s * OUTER, outerTip, 2 * PI - outerTip);
+  cairo_arc_negative(cr, s * (shift + OFFSET), 0, s * BITE, 2 * PI - biteTip, biteTip);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void fillOutlined(cairo_t* cr, Rgb fill, double outline, double y0, double y1) {
   cairo_pattern_t* light = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -174,8 +237,9 @@
   fillFlat(cr, palette::YELLOW.lighter(0.6), alpha);
 }
 
-// Each branch only builds a path, and the shared lines at the end paint it. An unknown name
-// returns before anything is drawn.
+// Each branch only builds a path, and the shared lines at the end paint it. Every name that
+// palette::ofName knows has a branch here, with a shape unlike the others. An unknown name returns
+// before anything is drawn.
 void colourMotif(cairo_t* cr, std::string_view colour, double cx, double cy, double s) {
   Rgb ink = palette::WHITE;
   if (colour == "red") {
@@ -194,6 +258,10 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   } else if (colour == "green") {
     leaf(cr, cx, cy, s, -0.6);
+  } else if (colour == "pink") {
+    flower(cr, cx, cy, s);
+  } else if (colour == "purple") {
+    crescent(cr, cx, cy, s);
   } else {
     return;
   }
